When a pre-transfer statement fails in a way that stops the table, the run returns at once, even if earlier pre-transfer statements have already succeeded. What those statements suspended on the destination then stays suspended, because the post-transfer statements never run, and the user is not told. A table stopped this way should have its post-transfer statements run, even after a cancellation. Any that fail should be reported with the statement to execute by hand. The pre-transfer failure must remain the table's error. A table stopped before any pre-transfer statement succeeded should behave as today.

The post-transfer statements exist to undo what the pre-transfer ones suspend, and the comment on kPostTransferTimeout says they run even after a cancellation. One path does not keep that promise. In the loop over the pre-transfer statements, a failure that isFatalPreTransferFailure recognises logs "unrecoverable: pre-transfer SQL failed", emits an error event and returns the outcome of failed. Nothing on that path generates or runs the post-transfer statements.

The loop already knows that something may need undoing. Each statement that succeeds sets suspended_ to true and is added to switches_. So when a later statement stops the table, suspended_ says that the destination may have been altered, yet the return ignores it. The only code that runs PostTransferSQL is restore, and a preparation that ends the table never gets as far as that phase.

Take a generator that gives two pre-transfer statements, one disabling the triggers of a table and then a TRUNCATE TABLE. Suppose that the first succeeds and the TRUNCATE is refused. Today suspended_ is true, the table fails on the TRUNCATE, and the triggers stay disabled on a table that still holds its old rows. The result carries no finding about it, so the user has no hint that the triggers are off.

With the new lines, the same input first runs the statements PostTransferSQL gives, on the same pinned connection, and then returns the same pre-transfer failure. If the statement that enables the triggers is refused as well, the result also holds a finding of kind PostTransferFailed, with severity "action_required", status "open", and the statement and its error in Details. That is exactly what a table gets today when its restoration fails after the load.

A second input shows what must not move. If the TRUNCATE TABLE comes first and fails, no statement has succeeded and suspended_ is still false. The new branch tests it and skips the restoration, so the destination receives no additional statement and the outcome is the one failed gives now. This is also why the guard stands in the preparation: running post-transfer statements against a destination nobody touched would be a needless change.

The simplest idea would be to call restore from the failing branch, but it does not fit. When the post-transfer SQL cannot be generated, restore writes the status, pushes a "post-transfer" entry and fills pending_ if it is empty. Called before failed, it would put its entry ahead of the failure that really stopped the table. Called after failed, it would probably work on a result that has already been moved out.

Another option is to keep the fatal failure in pending_ and let the run go on to the later phases, as failures from the load onwards do. That would need a way to skip the load, since writing rows after a failed emptying would mix them with the old ones. It would also change how the error is wrapped and which final messages are sent. I prefer to leave the order of the phases alone.

So I move the body of the restoration into a free function, restoreDestination, in the anonymous namespace. It receives the run's and the table's settings, the logger, the target schema, the connection, the suspended flag and the list of findings. A free function is enough because it needs nothing else from tableRun, and it keeps the class declaration as it is. Two small helpers build the finding and the "post-transfer" entry, so both callers word them the same way.

restoreDestination returns the error of a failed generation and does not record it, because the two callers treat it differently. restore keeps its present behaviour: the status becomes failed, the entry is appended, and pending_ takes the error only if nothing failed before. The preparation appends the entry to the result held by the outcome that failed returns. The pre-transfer failure is therefore recorded first and stays the error that goes with the table.

The restoration runs before failed is called, not after it. The findings then go into result_ while the run still owns it, and the duration that failed probably records includes the time spent restoring. The log line and the error event about the pre-transfer failure still come first, so a reader of the log sees the cause before any warning about a post-transfer statement.

Cancellation matters here, because a cancelled context is a likely reason for a pre-transfer statement to fail. restoreDestination builds its context from Context::background() with the 60 seconds of kPostTransferTimeout, so the cancellation does not reach the statements. The cost is that a table stopped during its preparation can now take up to about that long to return when the destination does not answer, the same bound restore already accepts.

A lost session is the other case to think through. If the emptying statement failed because the connection is gone, the post-transfer statements will probably fail on it too. Each of them then gives a warning and a finding with its SQL, which is the useful outcome: the user learns what to execute by hand. The loop carries on after a failure, as today, since each statement may restore something different.

The connection is given back at the end of restoreDestination in both cases, with cancelPost called just before Release, in the order restore has now. Release is documented to do nothing when called again, so the later destruction of the pinned connection is harmless. Replays are not concerned: restore still returns early for them, and they leave the preparation before any pre-transfer statement is generated.

A test should use a fake destination that accepts the first pre-transfer statement and refuses a TRUNCATE TABLE, and check that the post-transfer statements arrive and that the pre-transfer error is still returned. Variants should refuse a post-transfer statement and expect one finding with its SQL, make PostTransferSQL fail and expect the "post-transfer" entry behind the pre-transfer one, and cancel the context during the emptying. One more should refuse the very first statement and check that no post-transfer statement is sent.

@@ -28,7 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Post-transfer statements restore what the pre-transfer ones suspended: they run even after a
-// cancellation, on a context of their own.
+// cancellation, on a context of their own, and also when a pre-transfer statement stops the table
+// after others succeeded.
 constexpr Duration kPostTransferTimeout = std::chrono::seconds(60);
 
 // A text of blanks alone gives an empty string. For two spaces, "Clients" and a tab, b is 2 and e
@@ -105,6 +106,52 @@
 
 namespace {
 
+// What the user has to run by hand: the statement that did not go through, and why.
+TableFinding postTransferFinding(const std::string& statement, const Error& err) {
+  TableFinding f;
+  f.Kind = std::string(FindingKindName::PostTransferFailed);
+  f.Severity = "action_required";
+  f.Status = "open";
+  f.Message = "Le rétablissement après transfert a échoué : exécutez l'instruction jointe.";
+  f.Details["sql"] = statement;
+  f.Details["error"] = err.text();
+  return f;
+}
+
+// The entry of a table whose post-transfer statements could not be generated.
+BatchError postTransferEntry(const Error& err) { return BatchError{0, "post-transfer", err.text(), ""}; }
+
+// Runs the post-transfer statements on the table's connection, then gives the connection back. The
+// error is that of a failed generation, left to the caller to record; a statement that fails is
+// logged and, when something was suspended, becomes a finding.
+std::optional<Error> restoreDestination(const RunSettings& run, const TableSettings& table, const logging::Logger& log,
+                                        const ddl::SchemaPtr& target, PinnedConn& conn, bool suspended,
+                                        std::vector<TableFinding>& findings) {
+  std::optional<Error> notGenerated;
+  // Built on the background context, so a cancelled run does not stop it. The 60 seconds are
+  // shared by all the statements, not given to each.
+  auto [postCtx, cancelPost] = with_timeout(Context::background(), kPostTransferTimeout);
+  auto statements = run.DDLGen->PostTransferSQL(table.TargetObject, target.get());
+  if (!statements) {
+    notGenerated = errorf("generate post-transfer SQL: %w", statements.error());
+  } else {
+    for (const auto& statement : *statements) {
+      // One failure does not stop the rest, since each statement may restore something different.
+      auto r = conn.ExecSQL(postCtx, statement);
+      if (r) continue;
+      log.Warn("post-transfer SQL failed", "table", table.TableName, "sql", logging::TruncateSQL(statement), "error",
+               r.error().text());
+      // If no pre-transfer statement succeeded, nothing was suspended and the log line is enough.
+      // Otherwise the user gets the exact statement to run by hand.
+      if (suspended) findings.push_back(postTransferFinding(statement, r.error()));
+    }
+  }
+  cancelPost();
+  // A connection whose session switch cannot be restored is closed, never handed to anyone else.
+  (void)conn.Release(postCtx);
+  return notGenerated;
+}
+
 // Works on a copy, so the table's settings stay as given. Turning CreateTable off also turns off
 // the early count, the index adaptation and the indexes after the load, which all test it.
 TableOptions runOptions(const TableSettings& t) {
@@ -137,7 +184,8 @@
 
 // Up to the destination's preparation a phase can end the table by returning an outcome. From the
 // load on, failures are kept in pending_ instead, so the restoring phase and the conclusion still
-// run.
+// run. A preparation that ends the table after suspending something restores it itself, since the
+// restoring phase is then never reached.
 tableRun::Outcome tableRun::execute(const Context& ctx) {
   shapedTable table;
   logging::StepTimer describing(log_, "table: describe source and transfer schema");
@@ -407,8 +455,8 @@
   for (const auto& statement : *statements) {
     auto r = conn_->ExecSQL(ctx, statement);
     if (r) {
-      // Set by the first statement that succeeds; the restoring phase uses it to decide whether a
-      // failure there needs the user's action.
+      // Set by the first statement that succeeds. A later fatal failure then restores the
+      // destination before it ends the table, and a failure to restore needs the user's action.
       suspended_ = true;
       switches_.push_back(statement);
       continue;
@@ -418,7 +466,15 @@
       log_.Error("unrecoverable: pre-transfer SQL failed", "table", table_.TableName, "sql",
                  logging::TruncateSQL(statement), "error", r.error().text());
       emitErrorEvent(sprintf("table %s: pre-transfer SQL failed: %v", table_.TableName, r.error()));
-      return failed(RowRange::PreTransfer, r.error(), statement);
+      // Before failed() moves the result out, so the findings go with it. With nothing suspended
+      // the destination is left alone.
+      std::optional<Error> unrestored;
+      if (suspended_)
+        unrestored = restoreDestination(run_, table_, log_, table.target, *conn_, suspended_, result_.Findings);
+      Outcome out = failed(RowRange::PreTransfer, r.error(), statement);
+      // Added last: the failure that stopped the table stays the one it reports.
+      if (unrestored && out.Table) out.Table->Errors.push_back(postTransferEntry(*unrestored));
+      return out;
     }
     log_.Warn("pre-transfer SQL failed, continuing", "table", table_.TableName, "sql", logging::TruncateSQL(statement),
               "error", r.error().text());
@@ -462,40 +518,12 @@
 void tableRun::restore(const shapedTable& table) {
   // Matches the preparation, where a replay leaves before the pre-transfer statements.
   if (replay_) return;
-  // Built on the background context, so a cancelled run does not stop it. The 60 seconds are
-  // shared by all the statements, not given to each.
-  auto [postCtx, cancelPost] = with_timeout(Context::background(), kPostTransferTimeout);
-  auto statements = run_.DDLGen->PostTransferSQL(table_.TargetObject, table.target.get());
-  if (!statements) {
-    Error err = errorf("generate post-transfer SQL: %w", statements.error());
-    result_.Status = std::string(TableStatus::Failed);
-    result_.Errors.push_back(BatchError{0, "post-transfer", err.text(), ""});
-    // An earlier failure stays the one returned; this one is then seen only in the list of errors.
-    if (!pending_) pending_ = std::move(err);
-  } else {
-    for (const auto& statement : *statements) {
-      // One failure does not stop the rest, since each statement may restore something different.
-      auto r = conn_->ExecSQL(postCtx, statement);
-      if (r) continue;
-      log_.Warn("post-transfer SQL failed", "table", table_.TableName, "sql", logging::TruncateSQL(statement), "error",
-                r.error().text());
-      // If no pre-transfer statement succeeded, nothing was suspended and the log line is enough.
-      // Otherwise the user gets the exact statement to run by hand.
-      if (suspended_) {
-        TableFinding f;
-        f.Kind = std::string(FindingKindName::PostTransferFailed);
-        f.Severity = "action_required";
-        f.Status = "open";
-        f.Message = "Le rétablissement après transfert a échoué : exécutez l'instruction jointe.";
-        f.Details["sql"] = statement;
-        f.Details["error"] = r.error().text();
-        result_.Findings.push_back(std::move(f));
-      }
-    }
-  }
-  cancelPost();
-  // A connection whose session switch cannot be restored is closed, never handed to anyone else.
-  (void)conn_->Release(postCtx);
+  auto unrestored = restoreDestination(run_, table_, log_, table.target, *conn_, suspended_, result_.Findings);
+  if (!unrestored) return;
+  result_.Status = std::string(TableStatus::Failed);
+  result_.Errors.push_back(postTransferEntry(*unrestored));
+  // An earlier failure stays the one returned; this one is then seen only in the list of errors.
+  if (!pending_) pending_ = std::move(*unrestored);
 }
 
 // The duration, the last progress message and the table's final status.
